The trim tests in the library pump suite don't fully pin down which textures go. In the art texture test, the slots' key order is also their age order. A trim that goes by key instead of last use would therefore pass, and the slots that survive are not examined. The thumbnail test compares totals, not which slots were dropped. Please cover an art cache whose ages run against its keys, and check in both tests that the expected slots are trimmed and the others stay. Otherwise a cover still in use could be evicted unnoticed.

The art texture test is meant to show that the least recently used textures go first, but its data cannot tell that rule from a simpler one. Each idle slot is stamped with `now - 100.0 + i * 0.01`, so the age falls as `i` rises. The key is built from the same `i` with three digits, and `slots` is a `std::map`, so iteration visits the slots in exactly the order of their ages. A trim that walks the map from the front and never compares `lastUse` among the idle slots would give the same result as a correct one.

The row with 200 alive and 200 idle shows this. Under the present stamps, `k000` is the oldest slot and 144 should remain, so 56 textures go, and the test looks for them in `k000` to `k055`. A trim in key order frees the same 56 textures, 1000 to 1055, and every check holds. The rule in the test's name, trimming by least recent use, is therefore only half tested.

The second gap is what the test says about survivors. The check loop stops at `gone`, so it inspects only trimmed slots. The size of `freed` does rule out extra frees, but nothing confirms that a surviving slot still has its texture and its ready state. If the trim cleared a surviving slot without calling the free function, `textureCount` and `freed` could both look right while a cover vanished from the screen.

I want the table to carry the direction of the ages, because everything else in the test then stays shared. A `reversed` field, with a negative step in the stamp, makes each idle slot older than the one before it. For the reversed row of 200, `k199` becomes the oldest slot, and the ones to go are `k144` to `k199`, with textures 1144 to 1199. A trim in key order would free 1000 to 1055 instead and fail at once. A separate test would have to repeat the whole setup, and shuffled ages would make it harder to see from a failure which slot was expected to go.

The expected range follows from two numbers. It starts at 0 for the existing direction and at `c.idle - gone` for the reversed one, and it is `gone` slots long. With 193 alive and idle, 49 go, so the reversed range is `k144` to `k192`. The row with 192 slots has a `gone` of 0, so its range is empty and every slot must be kept. In the row with 30 idle slots out of 200, the range covers exactly those 30. I keep that row in the existing direction, since all of its idle slots go whatever their order.

The check loop then runs over all `c.alive` slots. A trimmed slot must have been freed once, hold texture 0 and be back at state 0, as is already required. A kept slot must have no free recorded, still hold 1000 plus its index and still be in state 2. Two rows now share the same alive and idle counts, so the message on the `textureCount` check has to name the reversed one, or a failure there would be ambiguous.

The thumbnail test has a milder form of the same gap. It compares the number of remaining slots and the number of distinct textures freed, and it checks that none is freed twice, but it never asks which slots went. I add a pass over the slots by path. A slot must be gone when the total is above 96 and the slot is idle, and it must be present otherwise. With 97 slots and 5 idle, slots 0 to 4 go and 5 to 96 stay. Slot 2 holds no texture, so no free may be recorded for 502, while 500, 501, 503 and 504 are each recorded. With 96 slots, all idle, every slot stays.

Reversing the thumbnails would add nothing, because there is no floor there and every idle slot goes, so order cannot matter. The art trim itself is probably a sort by `lastUse`, as the service header describes the field as the latest request. That still has to be checked by running the reversed rows. If one fails, the fault lies in the trim and the expectation should stand.

@@ -298,11 +298,14 @@
         int alive;
         int idle; // the first this many were last used long ago
         size_t left;
+        bool reversed; // the idle ones' ages run against the order of their keys
     } cases[] = {
-        {200, 200, 144}, // trimmed to 144
-        {200, 30, 170},  // only the idle ones go
-        {192, 192, 192}, // not above the limit
-        {193, 193, 144},
+        {200, 200, 144, false}, // trimmed to 144
+        {200, 200, 144, true},  // the last keys are the oldest and go
+        {200, 30, 170, false},  // only the idle ones go
+        {192, 192, 192, false}, // not above the limit
+        {193, 193, 144, false},
+        {193, 193, 144, true},
     };
     for (const auto &c : cases) {
         library.slots.clear();
@@ -317,22 +320,26 @@
             slot.texture = 1000 + i;
             // Stamped ahead of the clock, the recent ones cannot age while the
             // test runs.
-            slot.lastUse = i < c.idle ? now - 100.0 + i * 0.01 : now + 60.0;
+            // In a reversed case each idle one is older than the one before it.
+            slot.lastUse = i < c.idle ? now - 100.0 + i * (c.reversed ? -0.01 : 0.01) : now + 60.0;
         }
         // The count is set by hand because these slots were filled directly, not by uploads.
         library.textureCount = c.alive;
         library.pump();
-        EXPECT_EQ(library.textureCount, c.left) << c.alive << "/" << c.idle;
+        EXPECT_EQ(library.textureCount, c.left) << c.alive << "/" << c.idle << (c.reversed ? " reversed" : "");
         const size_t gone = c.alive - c.left;
         EXPECT_EQ(freed.size(), gone);
-        // The oldest went first.
-        for (size_t i = 0; i < gone; ++i) {
+        // The oldest went first: the first keys, or the last idle ones in a reversed case.
+        const size_t firstGone = c.reversed ? c.idle - gone : 0;
+        for (size_t i = 0; i < (size_t)c.alive; ++i) {
             char key[32];
             snprintf(key, sizeof key, "k%03zu", i);
-            EXPECT_EQ(freed.count(1000 + (unsigned)i), 1u) << key;
-            EXPECT_EQ(library.slots[key].texture, 0u);
-            // A trimmed slot returns to state 0 and holds no texture.
-            EXPECT_EQ(library.slots[key].state, 0);
+            const bool trimmed = i >= firstGone && i < firstGone + gone;
+            EXPECT_EQ(freed.count(1000 + (unsigned)i), trimmed ? 1u : 0u) << key;
+            // A trimmed slot returns to state 0 and holds no texture. A kept one stays ready
+            // with the texture it had.
+            EXPECT_EQ(library.slots[key].texture, trimmed ? 0u : 1000 + (unsigned)i) << key;
+            EXPECT_EQ(library.slots[key].state, trimmed ? 0 : 2) << key;
         }
     }
     // Leaves neither the test's slots nor its count behind for the teardown.
@@ -363,6 +370,14 @@
         }
         library.pump();
         EXPECT_EQ(library.stateThumbs.size(), c.left) << c.slots << "/" << c.idle;
+        // Exactly the idle slots went, and no kept slot lost its texture.
+        for (int i = 0; i < c.slots; ++i) {
+            const std::string path = "/s/g.slot" + std::to_string(i) + ".state";
+            const bool trimmed = c.slots > 96 && i < c.idle;
+            EXPECT_EQ(library.stateThumbs.count(path), trimmed ? 0u : 1u) << path;
+            // Every third idle slot had no texture to free.
+            EXPECT_EQ(freed.count(500 + (unsigned)i), trimmed && i % 3 != 2 ? 1u : 0u) << path;
+        }
         size_t texturesIdle = 0;
         // Only textures that exist are freed, and only when there are more than 96 slots. For {97,
         // 5}, indexes 0, 1, 3 and 4 give 4 frees.
